The gallery sheet hides broken artwork. An image that fails to load gets only a faint grey box somewhere among the other tiles. A filmstrip whose height does not divide evenly into its declared number of frames looks just like a good one. Someone checking the sheet should see at once which images have either problem. Gather them at the top under a heading that gives their count, mark each one clearly and state what is wrong beneath its name. When no image has such a problem, the sheet should look exactly as it does today.

The gallery exists so that somebody can look at one picture and judge the artwork. Today it is weak at the one thing such a picture should do well, which is to make bad artwork stand out. `ImageTile::paint` treats only one condition specially: when `strip.image.isValid()` is false, it draws a grey rectangle at 40 percent opacity around `imageArea`. The label below it has the same colour as every other label.

That box is small as well. For an invalid image the drawn width is zero and one frame is assumed, so the floors in the constructor give an `imageArea` of 40 by 10 pixels. On a sheet 1920 pixels wide, a faint 40 by 10 outline somewhere in the flow is easy to miss, and nothing says how many such outlines there are.

The second problem leaves no trace at all. A `Filmstrip` does not learn its frame count from the image; the count comes from the `ArtworkEntry`. The frame height is the image height divided by that count in integer arithmetic, so a remainder is silently dropped. When the declared count and the picture disagree, the tile still draws something plausible.

A concrete case shows how plausible it is. Take a strip 100 pixels wide and 12800 pixels high, which really holds 128 frames, declared with 127. The frame height is 12800 / 127 = 100, so each shown frame is cut at the right place and drawn at 50 by 50. The tile is correct in every pixel, yet 100 pixels of the image, a whole frame, can never be reached. Under the present code its `imageArea` is 158 by 50 and the tile is 64 high, just like that of a good strip.

I therefore want each tile to know what is wrong with it, as a short text that is empty when nothing is. `describeFault` works it out from the strip alone. An invalid image gives "missing or unreadable", because the asset cache returns the same invalid image for an absent archive, an absent entry and a picture that does not decode, and the tile cannot tell these apart. Otherwise it compares the image height with the frame height times the frame count, and any difference becomes the text.

I compute the remainder by multiplying back instead of using the modulo operator. `getFrameHeight` already answers zero for a frame count that is not positive, so the product is zero and the whole height counts as left over. A modulo by a zero count would be undefined behaviour in a tool that is meant to point at bad declarations. For the 128-frame strip the result is 12800 - 100 * 127 = 100, and the text reads "100 px left over after 127 frames".

There is a limit to this check, and I accept it. A wrong count that happens to divide the height evenly leaves no remainder, for instance 2 declared for a strip of 4 frames, so the arithmetic has nothing to report. The tile still shows its frames, and in that case the picture itself usually looks wrong to the eye. Guessing the true count from the aspect ratio would raise false alarms on frames that are not square, so I stay with what can be decided for certain.

I also considered flagging odd pixel sizes, since images hold twice the pixels of their drawn size and halving an odd number loses one. I leave that out. An odd width costs at most half a drawn pixel, and some of the existing artwork probably has it, so the check could fill the top of the sheet with images that nobody intends to change.

For the marking, a faulty tile gets a solid red outline around `imageArea` and the fault text in the same red, on a second line under the name. The tile has to reserve that line, so its height becomes the image height plus two label heights, and its width also has to fit the fault text. For the 128-frame strip this means 50 + 28 = 78 pixels instead of 64. A missing image goes from 10 + 14 = 24 to 10 + 28 = 38. A tile without a fault keeps a single label line, and the width of an empty string adds nothing to it.

Marking alone would still leave the reader searching a tall sheet, so the faulty tiles come first. The obvious alternative is a text summary at the top with the tiles left where they are, but that fails when the whole archive is absent: the list would be as long as the sheet, and every name would appear twice. Moving the tiles themselves shows each one once, and the existing flow already wraps them however many there are.

This turns the single list of tiles into two sections, each with its tiles and an optional heading. The flow loop stays as it is but works on one section and returns the y position where the next block starts. It still adds the height of the last row plus three margins, so the same gap separates the two sections and the widget row below them. An empty section returns the y it was given and takes no space.

The positions are easy to check by hand. With one missing image, the first heading sits at y = 12 and its tile at 12 + 14 + 12 = 38. The tile is 38 high, so the section returns 38 + 38 + 36 = 112, which is where the "Other images" heading goes, and the remaining tiles start at 138. With no fault, neither heading is created, the first section is skipped, and the remaining tiles start at y = 12, just as they do now. The widget row then lands at the same y as well, which matters if someone compares the sheet with a stored picture.

The headings can reuse `Caption`, which is already a line of text in the label font. It has a fixed width of 200 and a fixed colour, so I let both be passed in and keep the present values as defaults, which leaves the captions above the widgets untouched. If every image is faulty, the second section is empty and `addHeading` creates nothing for it, so no heading stands over an empty area. Headings go into `owned` like the other children, so they are destroyed before the look and feel is reset.

A check should pin down three situations. With an intact archive, the picture must match the one made before. With one entry removed, the heading must read "Faulty images: 1 of" the total, and that entry must come first. With a strip whose height leaves a remainder, the tile must show the leftover pixels and the declared frame count. An archive that is absent altogether is worth one look too, because it puts every tile in the first section.

@@ -22,6 +22,8 @@
     constexpr int sheetWidth = 1920;
     constexpr int margin = 12;
     constexpr int labelHeight = 14;
+    constexpr juce::uint32 labelColour = 0xffdddddd;
+    constexpr juce::uint32 faultColour = 0xffff6b5e;
 
     /** One archive image: frame 0 (and, for strips, the middle frame) at drawn size. */
     class ImageTile : public juce::Component
@@ -38,9 +40,15 @@
             const auto drawn = strip.getDrawnFrameBounds();
             const int frames = shownFrames();
             imageArea = {0, 0, juce::jmax (40, drawn.getWidth() * frames + 4 * (frames - 1)), juce::jmax (10, drawn.getHeight())};
-            const auto labelWidth = juce::Font ("Arial", 11.0f, juce::Font::plain).getStringWidth (entry.name) + 4;
-            setSize (juce::jmax (imageArea.getWidth(), labelWidth), imageArea.getHeight() + labelHeight);
-        }
+            // A faulty image has a second text line under its name, which says what is wrong.
+            const juce::Font font ("Arial", 11.0f, juce::Font::plain);
+            const auto labelWidth = juce::jmax (font.getStringWidth (entry.name), font.getStringWidth (fault)) + 4;
+            const int textLines = isFaulty() ? 2 : 1;
+            setSize (juce::jmax (imageArea.getWidth(), labelWidth), imageArea.getHeight() + textLines * labelHeight);
+        }
+
+        /** True when the image did not load or does not divide into its frames. */
+        bool isFaulty() const { return fault.isNotEmpty(); }
 
         void paint (juce::Graphics& g) override
         {
@@ -59,19 +67,19 @@
                 strip.drawFrame (g, frame, drawn.withX (i * (drawn.getWidth() + 4)));
             }
 
-            // An image that failed to load still takes its place in the flow, outlined in grey, so
-            // its label keeps a visible box above it.
-            if (!strip.image.isValid())
-            {
-                g.setColour (juce::Colours::grey.withAlpha (0.4f));
-                g.drawRect (imageArea, 1);
-            }
-
-            g.setColour (juce::Colour (0xffdddddd));
+            g.setColour (juce::Colour (labelColour));
             g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
             // The entry name goes in the labelHeight strip under imageArea and spans the whole
             // tile width, which the constructor widened to fit the name.
             g.drawText (entry.name, 0, imageArea.getBottom(), getWidth(), labelHeight, juce::Justification::centredLeft);
+
+            // The outline also gives an image that failed to load a visible box above its label.
+            if (isFaulty())
+            {
+                g.setColour (juce::Colour (faultColour));
+                g.drawRect (imageArea, 1);
+                g.drawText (fault, 0, imageArea.getBottom() + labelHeight, getWidth(), labelHeight, juce::Justification::centredLeft);
+            }
         }
 
     private:
@@ -79,34 +87,54 @@
         // constructor use this one rule, so the drawn layout matches the size the tile reserved.
         int shownFrames() const { return strip.image.isValid() ? juce::jmin (strip.frameCount, 3) : 1; }
 
+        // Says what is wrong with the image, or returns an empty string. The frame height is
+        // rounded down, so a 12800 px strip declared with 127 frames draws well but leaves 100 px
+        // that no frame reaches.
+        static juce::String describeFault (const Filmstrip& filmstrip)
+        {
+            if (!filmstrip.image.isValid())
+                return "missing or unreadable";
+
+            const int leftOver = filmstrip.image.getHeight() - filmstrip.getFrameHeight() * filmstrip.frameCount;
+
+            if (leftOver != 0)
+                return juce::String (leftOver) + " px left over after " + juce::String (filmstrip.frameCount) + " frames";
+
+            return {};
+        }
+
         ArtworkEntry entry;
         Filmstrip strip;
+        juce::String fault = describeFault (strip); // declared after strip, which it reads
         juce::Rectangle<int> imageArea;
     };
 
-    // A fixed 200×labelHeight text label. addWidget places one of these above each live widget.
+    // A text label, labelHeight tall. addWidget places one of the default width above each live
+    // widget, and addHeading places one as wide as the sheet's content above a section of tiles.
     class Caption : public juce::Component
     {
     public:
-        explicit Caption (juce::String t)
+        explicit Caption (juce::String t, int width = 200, juce::uint32 textColour = labelColour)
             : text (std::move (t))
-        {
-            setSize (200, labelHeight);
+            , colour (textColour)
+        {
+            setSize (width, labelHeight);
         }
 
         void paint (juce::Graphics& g) override
         {
-            g.setColour (juce::Colour (0xffdddddd));
+            g.setColour (juce::Colour (colour));
             g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
             g.drawText (text, getLocalBounds(), juce::Justification::centredLeft);
         }
 
     private:
         juce::String text;
+        juce::uint32 colour;
     };
 
     /** The sheet: a content wrapper (so tooltips find their parent) laid out
-        as a flow of tiles, then the live widgets. */
+        as a flow of tiles, faulty images first, then the live widgets. */
     class Gallery : public ContentWrapper
     {
     public:
@@ -120,6 +148,15 @@
 
             for (const auto& entry : getArtworkEntries())
                 addTile (std::make_unique<ImageTile> (entry));
+
+            // Without faulty images there are no headings, and the sheet is one plain flow.
+            if (!faulty.tiles.empty())
+            {
+                const int numFaulty = (int) faulty.tiles.size();
+                const int total = numFaulty + (int) intact.tiles.size();
+                addHeading (faulty, "Faulty images: " + juce::String (numFaulty) + " of " + juce::String (total), faultColour);
+                addHeading (intact, "Other images", labelColour);
+            }
 
             auto& processor = context.processor;
             auto& tree = processor.getParameterTree();
@@ -189,11 +226,29 @@
         }
 
     private:
-        // tiles holds non-owning pointers that only layOut uses. Ownership moves into owned after
-        // the tile becomes a child.
-        void addTile (std::unique_ptr<juce::Component> tile)
-        {
-            tiles.push_back (tile.get());
+        // A group of tiles with an optional heading above it. The pointers are non-owning.
+        struct Section
+        {
+            std::vector<juce::Component*> tiles;
+            juce::Component* heading = nullptr;
+        };
+
+        // A section without tiles gets no heading.
+        void addHeading (Section& section, const juce::String& text, juce::uint32 colour)
+        {
+            if (section.tiles.empty())
+                return;
+
+            auto heading = std::make_unique<Caption> (text, sheetWidth - 2 * margin, colour);
+            section.heading = heading.get();
+            addAndMakeVisible (*heading);
+            owned.push_back (std::move (heading));
+        }
+
+        // Ownership moves into owned after the tile becomes a child.
+        void addTile (std::unique_ptr<ImageTile> tile)
+        {
+            (tile->isFaulty() ? faulty : intact).tiles.push_back (tile.get());
             addAndMakeVisible (*tile);
             owned.push_back (std::move (tile));
         }
@@ -208,15 +263,26 @@
             owned.push_back (std::move (label));
         }
 
-        void layOut()
-        {
+        // Places one section with its top at y and returns the y where the next block starts. An
+        // empty section takes no space.
+        int placeSection (const Section& section, int y)
+        {
+            if (section.tiles.empty())
+                return y;
+
+            if (section.heading != nullptr)
+            {
+                section.heading->setTopLeftPosition (margin, y);
+                y += labelHeight + margin;
+            }
+
             // This is a left-to-right flow layout. With 900 px tiles, the first goes at x = 12 and
             // the second at 924 (since 924 + 900 ≤ 1908). A third would end at 1836 + 900 > 1908,
             // so it starts a new row at y + rowHeight + 12. The x > margin test stops a tile wider
             // than the sheet from leaving an empty row before it.
-            int x = margin, y = margin, rowHeight = 0;
-
-            for (auto* tile : tiles)
+            int x = margin, rowHeight = 0;
+
+            for (auto* tile : section.tiles)
             {
                 if (x + tile->getWidth() > sheetWidth - margin && x > margin)
                 {
@@ -230,10 +296,15 @@
                 rowHeight = juce::jmax (rowHeight, tile->getHeight());
             }
 
-            y += rowHeight + 3 * margin;
+            return y + rowHeight + 3 * margin;
+        }
+
+        void layOut()
+        {
+            const int y = placeSection (intact, placeSection (faulty, margin));
             // The widget row starts three margins below the tallest tile of the last row. Each
             // caption sits at y and its widget at y + labelHeight + 4.
-            x = margin + 120; // room on the left for the knob's bubble
+            int x = margin + 120; // room on the left for the knob's bubble
             int widgetRow = 0;
 
             for (auto& [widget, label] : widgets)
@@ -254,7 +325,7 @@
         // were constructed on them.
         LevelMeter meterSource, driveSource;
         std::vector<std::unique_ptr<juce::Component>> owned;
-        std::vector<juce::Component*> tiles;
+        Section faulty, intact;
         std::vector<std::pair<juce::Component*, juce::Component*>> widgets;
         HMKnob* knobWidget = nullptr;
     };
